The endurance test compares handles and heap memory before and after many calls, but it can pass without having measured anything. If the probe event can't be created, it counts as handle zero. A heap that can't be locked or walked to its end simply adds fewer bytes, and heaps beyond the sixty-fourth are ignored. A reading that fails should fail the test and say why, and all heaps should count. The test should also stop at the first object or record that a round fails to get, instead of crashing or running on, because figures from such a run prove nothing.

The test takes a reading of what the process holds, makes many calls, and takes a second reading. Its value rests on both readings being real. At present a reading that goes wrong gives a smaller number, not an error, and the checks that follow are probably upper bounds on growth, so a smaller second number looks like a good result. The test can therefore fail to see a leak exactly when the process is in trouble, which is when a leak is most likely.

The clearest case is `Next_Handle`. It creates an event, closes it, and returns the handle value divided by 4. If `CreateEventW` returns null, the function passes null to `CloseHandle` and returns 0. For example, if the handle before the second batch is 0x1A0, the first reading is 104. If the process has run out of handles by the second reading, that reading is 0, which looks better than 104. With the new lines the null handle records a failure with the error code, so the 0 that is still returned can no longer let the test pass.

`Busy_Bytes` has the same weakness in two places. It ignores the result of `HeapLock`, and it treats every zero from `HeapWalk` as the normal end of the heap. `HeapWalk` returns zero both at the end and on an error, and only `GetLastError` tells them apart: the normal end is `ERROR_NO_MORE_ITEMS`. Suppose a heap holds 5 MB in busy blocks and the walk breaks off after 3 MB. The present function returns 3 MB without complaint. The new one returns the same 3 MB, but the test fails because the walk has ended with a different error code.

The order of the steps matters there. The error code has to be read straight after the loop, because `HeapUnlock` or the assertion itself could overwrite it. The assertion comes only after the heap is unlocked, since building a failure message allocates memory, and I don't want that to happen while a heap is held. If the lock fails, the function returns at once, so it neither walks an unlocked heap nor unlocks one that it never locked.

`Held_Now` asks `GetProcessHeaps` for at most 64 heaps and clamps the count with `std::min`. With 70 heaps the call returns 70, the clamp makes that 64, and at least six heaps are never read. A return of 0, which means failure, gives 0 bytes. I replace the fixed array with a vector that starts at 64 entries, and I ask again for as long as the returned count exceeds its size. With 70 heaps the vector grows to 70 and the second call fills it, as long as no further heap appears in between. An empty list fails the test.

Simply raising 64 to a larger constant would be smaller, but it only moves the silent cut-off. The vector does live on a heap that is being measured, so it adds its own storage to each reading. That is 512 bytes for 64 handles in a 64-bit process, and as it is there in both readings, it cancels out unless the number of heaps passes 64 between them. `std::min` was what needed `<algorithm>`, so I swap that include for `<string>`, which `std::to_string` needs, and `<vector>`.

These helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. I could turn each helper into a void function with an output parameter, but that makes the code clumsier for little gain. Non-fatal failures inside the helpers are enough, as long as the test body acts on them. So after the first reading I assert that `HasFailure()` is false, which avoids running 5000 further rounds against a baseline that is known to be wrong. A failure in the second reading is recorded as well, and the report line still shows the numbers.

The calls between the readings have a related problem. Every tenth round makes a second object with `Make_Object`, which returns null when it fails, and the lambda dereferences the pointer unchecked. A failure there ends in a null dereference instead of a test failure. `Make_Object` can give its reason through a status pointer, so I pass one and assert on the pointer, with the round and the status in the message. In the other nine rounds `other` is the first object, which has already been checked.

`Destroy` does assert that it got a record, but a fatal failure only leaves `Destroy` itself, so the remaining calls and rounds run on and can repeat the same message thousands of times. I wrap the two `Destroy` calls, the call of `Call_Each_Once` and both calls of `rounds` in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. Because that first message is now the one that counts, it also gives the status and the description from the `Outcome`.

In a healthy run the number of rounds and the arguments of the calls stay as they are. What the test now pins down is that each reading used a real handle, found at least one heap, and walked every heap it found to its end. I deliberately don't assert on the outcomes of the other calls, because some of them are meant to fail and their exact results are probably the business of other tests. The one thing to check in practice is that every heap in the process can be locked and walked on both Windows and wine. The documented behaviour of `HeapWalk` says it ends with `ERROR_NO_MORE_ITEMS`, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Many calls leave nothing behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interface_calls.h"
 #include "mock_host.h"
@@ -18,32 +19,53 @@
 // Handles are given out again once they are free, and the lowest come first.
 DWORD Next_Handle() {
   HANDLE const next = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (next == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "No event to tell the next handle by: error " << error;
+    return 0;
+  }
   ::CloseHandle(next);
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(next) / 4);
 }
 
 SIZE_T Busy_Bytes(HANDLE heap) {
+  if (::HeapLock(heap) == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "A heap can't be locked: error " << error;
+    return 0;
+  }
   SIZE_T bytes = 0;
   PROCESS_HEAP_ENTRY entry{};
-  ::HeapLock(heap);
   while (::HeapWalk(heap, &entry) != 0)
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+  // Read before another call can change it, and checked once the heap is free again.
+  const DWORD end = ::GetLastError();
   ::HeapUnlock(heap);
+  // After any other end, a part of the heap would pass for all of it.
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "A heap can't be read to its end";
   return bytes;
 }
 
 Holdings Held_Now() {
-  HANDLE heaps[64];
-  const DWORD count = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
+  std::vector<HANDLE> heaps(64);
+  DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  // There are more than fit: asked again with room for all.
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  heaps.resize(count);
+  EXPECT_FALSE(heaps.empty()) << "The heaps of the process can't be listed";
   Holdings held;
   held.handles = Next_Handle();
-  for (DWORD i = 0; i < count; ++i) held.bytes += Busy_Bytes(heaps[i]);
+  for (HANDLE const heap : heaps) held.bytes += Busy_Bytes(heap);
   return held;
 }
 
 // As VariantClear does on Windows: wine's clears a record, but keeps its memory.
 void Destroy(Outcome outcome) {
-  ASSERT_EQ(outcome.result->vt, VT_RECORD);
+  ASSERT_EQ(outcome.result->vt, VT_RECORD)
+      << "status " << outcome.status << ": " << outcome.description;
   const VARIANT record = outcome.result.release();
   record.pRecInfo->RecordDestroy(record.pvRecord);
   record.pRecInfo->Release();
@@ -62,8 +84,9 @@
     Call_Late(*one, "qvxSORT", {table});
     Call_Late(*one, "qvxISGREATER", {text, Number(2)});
     // A number: wine forgets to free a text in such a field of a record.
-    Destroy(Call_Late(*one, "Restrictionator", {Number(2)}, {{"format_decimal_place", digits}}));
-    Destroy(Call_Late(*one, "myInverse5", {seven, digits}));
+    ASSERT_NO_FATAL_FAILURE(Destroy(
+        Call_Late(*one, "Restrictionator", {Number(2)}, {{"format_decimal_place", digits}})));
+    ASSERT_NO_FATAL_FAILURE(Destroy(Call_Late(*one, "myInverse5", {seven, digits})));
     Call_Late(*one, "qvxABS", {range});
     Call_Late(*one, "Min", {word, Number(1)});
     Call_Late(*one, "qvxABS", {});
@@ -78,13 +101,16 @@
   const Mock_Pointer range = Make_Mock({{"", [](auto&) { return Number(2.5); }}});
   const auto rounds = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      const auto other = i % 10 == 0 ? Make_Object() : object;
-      Call_Each_Once(*object.get(), *other.get(), Object(range));
+      HRESULT status = S_OK;
+      const auto other = i % 10 == 0 ? Make_Object(&status) : object;
+      ASSERT_TRUE(other) << "No second object in round " << i << ": status " << status;
+      ASSERT_NO_FATAL_FAILURE(Call_Each_Once(*object.get(), *other.get(), Object(range)));
     }
   };
-  rounds(500);
+  ASSERT_NO_FATAL_FAILURE(rounds(500));
   const Holdings before = Held_Now();
-  rounds(5000);
+  ASSERT_FALSE(HasFailure()) << "There is nothing to compare with";
+  ASSERT_NO_FATAL_FAILURE(rounds(5000));
   const Holdings after = Held_Now();
   Report("100000 calls: " + std::to_string(before.handles) + " as the next handle before and " +
          std::to_string(after.handles) + " after, " + std::to_string(before.bytes / 1024) +
